Reading an ETS archive can miss an entry or return the wrong one. Some Windows programs write "\" between folders in entry names. ETSProject_fileList passes such names on as they are, and ETSProject_readFile finds nothing when asked for the same path with "/". When two entries differ only in case, the read gives whichever comes first, even if the other matches exactly. The list should always use "/". A read should accept either separator, prefer an exact match, then one that differs only in separators, and then ignore case as well, so that the page gets the file it names.

The two slots do not agree on what an entry is called. ETSProject_fileList copies each name from getFileNameList straight into its answer, one per line. ETSProject_readFile hands the page's filePath to setCurrentFile with QuaZip::csInsensitive and relies on the comment that names from Windows differ only in case at most. Two things break that assumption: the folder separator, and archives in which case is the only difference between two entries.

The separator comes first. The zip format uses "/" between folders, but some Windows programs store "\" instead. Take an archive with the single entry P-0001\0.xml. Today the list returns P-0001\0.xml, and a page that splits paths on "/" sees one odd file name instead of a folder with a file in it. If the page then asks for P-0001/0.xml, the comparison ignores case but not the separator, so found is false and the slot returns an empty QString.

The case problem is quieter, because it yields text rather than nothing. Suppose the archive holds Data.xml and then data.xml. The list names both, but a request for data.xml stops at Data.xml, since a case-insensitive search accepts the first entry that fits. The page receives the contents of the wrong file and has no way to notice. Ignoring case is useful as a fallback, but it should not outrank an entry whose name is exactly the one requested.

I want one definition of an entry's name as the page sees it, used in both directions. pageName turns "\" into "/" and leaves the case alone. The list applies it to every name it writes, and the lookup applies it to both sides of the comparison. For the first example, the list then says P-0001/0.xml, and both P-0001/0.xml and P-0001\0.xml find the entry. The second spelling matters because a page may have kept a name from an earlier listing.

For the lookup I rank the fits instead of chaining searches. NameFit has None, OtherCase, SameCase and Exact in rising order. Exact compares the raw stored name with the raw request, SameCase compares the two page names, and OtherCase compares those page names in lower case. With Data.xml and data.xml, a request for data.xml scores OtherCase on the first entry and Exact on the second, so the second is chosen. A request for DATA.XML scores OtherCase on both and keeps the first, which is what the present search gives.

A simpler option is to replace "\" with "/" in filePath and keep the setCurrentFile call. That does nothing for the archive in the first example, because the backslash is in the stored name and not in the request. Trying the request once with each separator comes closer, but it misses a name that mixes the two, and it still needs another pass to put exact matches ahead of the others. Looking at the stored names once handles all of this in one place.

I walk the directory with goToFirstFile and goToNextFile rather than going through getFileNameList. As I understand QuaZip, the name list comes back empty if the directory turns out damaged partway, whereas the present search can still reach an entry that lies before the damage. With the walk, a fit found before the damage is remembered, so that behaviour should survive. The walk moves the archive's current entry, so selectEntry finishes by calling setCurrentFile with the stored name it chose, this time with QuaZip::csSensitive.

The cost is small. The loop ends once it has an Exact fit, and otherwise it reads the directory through to the end, because a better fit may still come. Today's search stops at the first name that matches without regard to case, so a request in the wrong case now does somewhat more work. The walk only compares names and unpacks nothing, so I do not think a cache is justified.

Some results change in archives that mix conventions. If P-1/A.xml and P-1\a.xml both exist, a request for P-1/a.xml gets the first today and will get the second, since SameCase ranks above OtherCase. I think that is right, because the list shows the second entry under precisely the requested name. If an archive held both P-1/a.xml and P-1\a.xml, the list would show the same name twice and the "/" entry would win. The "\" entry could still be read by its stored name.

The slots' signatures stay as they are, so the page keeps calling them through zorDesk as before. Names that already use "/" are listed unchanged, and a request that fits no entry still leaves found false and returns an empty QString. The comment about names differing only in case has to go, since the new lookup no longer rests on it. The comment at the top of the file should state the naming rule, because it now binds both slots.

Tests should build small archives with chosen entry names. One with P-0001\0.xml should check the listed name and a read through each separator, plus a read in the wrong case with the other separator. One with Data.xml and data.xml, holding different texts, should check that each exact name returns its own text and that DATA.XML returns the first. A request for an absent name should still return an empty text, so that the wider matching is not mistaken for a guess.

@@ -1,4 +1,5 @@
-// ETS project archives.
+// ETS project archives. The page knows an entry by its name with "/" between
+// the folders, whichever separator the archive itself was written with.
 #include "JS.h"
 #include "JS_localdb_p.h"
 #include "LocalFile_p.h"
@@ -26,6 +27,35 @@
 
 namespace {
 
+// An entry's name as the page sees it. The zip format parts folders with "/",
+// but some Windows programs write "\" into the archive.
+QString pageName(QString entryName)
+{
+    return entryName.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// How well an entry's name fits the one asked for, the better the greater.
+enum class NameFit {
+    None,
+    // The same page name but for upper and lower case.
+    OtherCase,
+    // The same page name: only the separators differ.
+    SameCase,
+    // The very name stored in the archive.
+    Exact
+};
+
+NameFit nameFit(const QString& entryName, const QString& wanted)
+{
+    if (entryName == wanted)
+        return NameFit::Exact;
+    const QString entryPage = pageName(entryName);
+    const QString wantedPage = pageName(wanted);
+    if (entryPage == wantedPage)
+        return NameFit::SameCase;
+    return entryPage.toLower() == wantedPage.toLower() ? NameFit::OtherCase : NameFit::None;
+}
+
 // The archive file, open for reading when it is a plain file; the debug
 // stream says why one that is not was left alone.
 bool openArchiveFile(QFile& file, const QString& path)
@@ -39,8 +69,28 @@
     return false;
 }
 
+// Makes the entry whose name fits `wanted` best the archive's current one;
+// of names that fit equally well the first is taken. False when none fits.
+bool selectEntry(QuaZip& archive, const QString& wanted)
+{
+    NameFit best = NameFit::None;
+    QString bestName;
+    for (bool more = archive.goToFirstFile(); more && best != NameFit::Exact;
+         more = archive.goToNextFile()) {
+        const QString name = archive.getCurrentFileName();
+        const NameFit fit = nameFit(name, wanted);
+        if (fit > best) {
+            best = fit;
+            bestName = name;
+        }
+    }
+    // The walk has moved on: go back to the entry by its stored name.
+    return best != NameFit::None && archive.setCurrentFile(bestName, QuaZip::csSensitive);
+}
+
 } // namespace
 
+// The entries' page names, one on each line; ETSProject_readFile takes them.
 QString JS::ETSProject_fileList(QString projectPath)
 {
     QFile file;
@@ -51,7 +101,7 @@
         return QString();
     QString names;
     for (const QString& name : archive.getFileNameList())
-        names += name + "\n";
+        names += pageName(name) + "\n";
     return names;
 }
 
@@ -65,8 +115,9 @@
         qDebug() << "error";
         return QString();
     }
-    // The archives come from Windows, where names differ only in case at most.
-    const bool found = archive.setCurrentFile(filePath, QuaZip::csInsensitive);
+    // The archives come from Windows, where neither case nor the kind of
+    // separator tells names apart; an exact name still goes first.
+    const bool found = selectEntry(archive, filePath);
     qDebug() << archive.getZipError();
     if (!found)
         return QString();
